VirtualKeyToDik does not recognise the sleep key or the browser, volume, media and launch keys (virtual keys 0x5F and 0xA6 to 0xB7), so code that relies on it cannot tell when they are pressed. They should give their DirectInput key codes.

VirtualKeyToDik translates Windows virtual keys through a switch. Around the Windows keys it goes from 0x5D, the Apps key, straight to 0x60, the numeric pad's zero. Further down it goes from 0xA5, the right Alt key, straight to 0xBA, the semicolon. Windows assigns 0x5F to sleep and 0xA6 to 0xB7 to the browser, volume, media and launch keys, and DirectInput has a code for each of them. The header says that a virtual key without an entry gives 0, so these keys cannot be told apart from an unknown one. The Windows half calls this function with a virtual key alone, probably in its GetKeyboardState fallback, so there these keys are probably lost.

I add one case per key. Arithmetic on the virtual key, as one might use for a consecutive run, does not work here: browser back, forward, refresh and stop are 0xA6 to 0xA9, but their DirectInput codes are 0xEA, 0xE9, 0xE7 and 0xE8. An array indexed from 0xA6 would work, but it would hide which key each number belongs to, whereas a case with a comment can be checked line by line. The header has no MD_DIK names for these codes, so I write them as numbers and give the Windows and DirectInput names beside them.

For example, volume mute is virtual key 0xAD. Today it has no case and gives 0; with its own case it gives 0xA0, which is DIK_MUTE. Play/pause, 0xB3, likewise goes from 0 to 0xA2. The right Alt key at 0xA5 still gives MD_DIK_RMENU, and 0xBA still gives MD_DIK_SEMICOLON.

The new results differ from one another and from the codes that the header names, so they cannot be confused with another key in a key state indexed by DIK code. They also stay below 256, so they fit the 256-byte key state. The extended argument plays no part in these cases. A test should pin all nineteen pairs, because a swapped digit would otherwise go unnoticed, and should check 0x5D, 0x60, 0xA5 and 0xBA at the borders. It is also worth checking that 0x5E, 0xB8 and 0xB9 still give 0, since they remain without a case.

@@ -228,6 +228,7 @@
     case 0x5B: return MD_DIK_LWIN;
     case 0x5C: return MD_DIK_RWIN;
     case 0x5D: return MD_DIK_APPS;
+    case 0x5F: return 0xDF;                   // VK_SLEEP: DIK_SLEEP
     case 0x60: return MD_DIK_NUMPAD0;
     case 0x61: return MD_DIK_NUMPAD1;
     case 0x62: return MD_DIK_NUMPAD2;
@@ -251,6 +252,26 @@
     case 0xA3: return MD_DIK_RCONTROL;
     case 0xA4: return MD_DIK_LMENU;
     case 0xA5: return MD_DIK_RMENU;
+    // Browser, volume, media and launch keys. Their DirectInput codes do not follow the order of
+    // the virtual keys, so each has its own case.
+    case 0xA6: return 0xEA;                   // VK_BROWSER_BACK: DIK_WEBBACK
+    case 0xA7: return 0xE9;                   // VK_BROWSER_FORWARD: DIK_WEBFORWARD
+    case 0xA8: return 0xE7;                   // VK_BROWSER_REFRESH: DIK_WEBREFRESH
+    case 0xA9: return 0xE8;                   // VK_BROWSER_STOP: DIK_WEBSTOP
+    case 0xAA: return 0xE5;                   // VK_BROWSER_SEARCH: DIK_WEBSEARCH
+    case 0xAB: return 0xE6;                   // VK_BROWSER_FAVORITES: DIK_WEBFAVORITES
+    case 0xAC: return 0xB2;                   // VK_BROWSER_HOME: DIK_WEBHOME
+    case 0xAD: return 0xA0;                   // VK_VOLUME_MUTE: DIK_MUTE
+    case 0xAE: return 0xAE;                   // VK_VOLUME_DOWN: DIK_VOLUMEDOWN
+    case 0xAF: return 0xB0;                   // VK_VOLUME_UP: DIK_VOLUMEUP
+    case 0xB0: return 0x99;                   // VK_MEDIA_NEXT_TRACK: DIK_NEXTTRACK
+    case 0xB1: return 0x90;                   // VK_MEDIA_PREV_TRACK: DIK_PREVTRACK
+    case 0xB2: return 0xA4;                   // VK_MEDIA_STOP: DIK_MEDIASTOP
+    case 0xB3: return 0xA2;                   // VK_MEDIA_PLAY_PAUSE: DIK_PLAYPAUSE
+    case 0xB4: return 0xEC;                   // VK_LAUNCH_MAIL: DIK_MAIL
+    case 0xB5: return 0xED;                   // VK_LAUNCH_MEDIA_SELECT: DIK_MEDIASELECT
+    case 0xB6: return 0xEB;                   // VK_LAUNCH_APP1: DIK_MYCOMPUTER
+    case 0xB7: return 0xA1;                   // VK_LAUNCH_APP2: DIK_CALCULATOR
     case 0xBA: return MD_DIK_SEMICOLON;       // VK_OEM_1
     case 0xBB: return MD_DIK_EQUALS;          // VK_OEM_PLUS
     case 0xBC: return MD_DIK_COMMA;
